The Ovex connection tests check that a connection closes when it should, but none of them looks at what the client still routes to it afterwards. No test sends a block from the wrong address, port or file, or one that arrives after its connection has closed. A routing mistake there could write foreign bytes into a download or call a deleted connection. The tests should cover those blocks. They should also show that closing or deleting a peer connection frees its place for a new one, and that a later connection can still finish the file.

The client routes each incoming message by file id, peer address and peer port, and it keeps plain pointers to the connections it routes to. The tests therefore have to answer two questions about every connection: whether it receives only its own messages, and whether it leaves the routing table when it ends. The present checks say a lot about the connection's own state and nothing direct about that table.

The end of the progress test shows the gap. After the last expiry it checks `isClosed()`, an empty request map, `source->state` and `lastFailureTime`. If `close()` set its flag and forgot to unregister, those four checks would still hold. The next datagram from that peer would then go to a connection that considers itself finished.

The query test comes closer, because its second round connects to the same `named` source and can only work if the first round's key is free. That is indirect evidence, though, and a failure would show up as a confusing second round. Checking the table right after each query closes puts the failure where the mistake is.

The client already exposes what I need: `connectionCount()` gives the number of registered handlers, and `getCounters().unrouted` counts messages whose key has no connection. I prefer these to a recording handler registered from the test, because such a handler would test the client alone and leave out the way `OvexPeerConnection` registers and unregisters itself.

For connections that close, I wait for the count through a small fixture helper, `routesTo`, built on `waitOnLoop`. The contract I want to pin is that the key is given up, not that this happens in the same loop turn as the closed flag. Where a destructor has just run, I read the count at once, since a deleted object has no later turn in which to unregister.

`TearDown` is the natural place for a check that covers the whole fixture. It deletes whatever is in `made`, including connections that are still open, and the client lives on until the next loop call. A count of 0 straight after those deletions means that no pointer to a deleted connection remains. The client can be null when `SetUp` fails early, so the check needs a guard, just as the task already has one.

In the taken-key test, `second` is closed by the time its constructor returns and `first` is open. The count there has to be exactly 1. A count of 0 would mean that the failed registration had pushed out the first connection, which the two `isClosed()` checks alone cannot tell. I read it in the same lambda, before `first` can receive anything. In the test for silent and useless peers, the count at the end is also 1, because only the connection to the peer with the empty range list is still open.

The first new case deals with messages under a wrong key. A peer announces its file but serves no blocks, so three pieces stay in flight and every block that arrives is one the test sent. Three full-length blocks of wrong bytes follow, each claiming to be block 0. One comes from another address, one from the peer's address but another port, and one from the right peer under another file id. They cover the three parts of the key, and `unrouted` has to rise by 3 while the connection's dropped count stays at 0.

The same case then sends two blocks under the right key that still must not be used. With 16 blocks to a piece, block 144 is 9 × 16, so it opens the tenth piece, which is not in flight. Block 0 sent with 1000 bytes instead of 1024 has the wrong length. Both reach the connection, so this time `getDroppedBlocks()` goes from 0 to 2. Keeping the two counters apart matters, because one describes the client's decision and the other the connection's.

Counters alone would not prove that the file is clean, so the case ends by letting the peer serve and firing the progress timers once. The three pieces ask again, the download completes, and the stored file is compared with the original. Because the five unwanted blocks carry the letter x throughout, any of them reaching the file would spoil the comparison. Block 0 ends up asked for twice and block 144 once, which shows that neither was taken as received.

The second case follows a connection that dies with its pieces unfinished. The progress timers are fired `kMaxReasks + 1` times, which is 7 for the limit of 6, and the connection closes. A block that arrives after that must count as unrouted. A new connection to the same source then has to register, greet the peer a second time and bring the whole file. That needs both the key and the pieces to have been released, so the final byte count of the second connection is a strong check.

The third case deletes a connection that is still waiting for an answer from a mute peer. Here `close()` is never called by the test, so it rests on the destructor. The count goes from 1 to 0, no answer timer is left armed, and the next connection to the same source greets the peer again and stays open.

Timing needs care in these cases. With manual timers no expiry can slip in between two steps, so the counts of asks are exact. Before the peer in the second case starts serving, the test waits until block 32 has been asked for 7 times, which is the first ask plus six repeats. Otherwise an old ask still queued in the peer's socket could be answered late and blur what the second connection fetched itself.

I take the client's endpoint from the sender of the first message the peer saw. That is the address the peer itself answers to, so the blocks sent by hand travel the same way as served ones. I leave out a case with undecodable datagrams, since it concerns the packet format rather than routing. I also make no claim about the count after a finished download, because whether a connection closes itself at that moment is a separate question that these tests do not need to settle.

@@ -121,6 +121,11 @@
     test::onLoop([&] {
       // Connections go first, since they were given plain pointers to the task and the client.
       for (OvexPeerConnection* connection : made) delete connection;
+      // A key left behind would route the next message to a deleted connection. There is no client
+      // when SetUp failed early.
+      if (client) {
+        EXPECT_EQ(client->connectionCount(), 0u);
+      }
       if (task) task->stop();
     });
     test::onLoop([&] {
@@ -193,6 +198,10 @@
     made.push_back(connection);
     return connection;
   }
+  // Waits until the client routes messages to exactly count connections.
+  bool routesTo(size_t count) {
+    return waitOnLoop([&] { return client->connectionCount() == count; });
+  }
 
   test::TempDir folder;
   test::OvexTestNetwork network{11};
@@ -249,6 +258,8 @@
     EXPECT_EQ(source->state, 0);
     EXPECT_EQ(source->lastFailureTime, 0);  // it had answered
   });
+  // Closed but not deleted yet: the client must have let go of it all the same.
+  EXPECT_TRUE(routesTo(0));
 }
 
 TEST_F(OvexPeerConnectionTest, ShortAndStrayBlocksNeverReachTheFile) {
@@ -307,6 +318,8 @@
   for (int round = 1; round <= 2; ++round) {
     OvexPeerConnection* query = connect(named);
     ASSERT_TRUE(waitOnLoop([&] { return query->isClosed(); })) << round;
+    // Both rounds use the same key, so the first has to give it up for the second.
+    EXPECT_TRUE(routesTo(0)) << round;
     test::onLoop([&] {
       EXPECT_TRUE(query->isAnswered());
       EXPECT_GT(named->lastQueryTime, 0);
@@ -383,6 +396,7 @@
     // The two earlier connections are closed, so the one armed answer timer belongs to this
     // connection.
     EXPECT_EQ(timers.armed("answer"), 1);
+    EXPECT_EQ(client->connectionCount(), 1u);  // and so does the one key still routed
   });
 }
 
@@ -399,6 +413,8 @@
     second = new OvexPeerConnection(task.get(), source, client.get());
     EXPECT_TRUE(second->isClosed());
     EXPECT_FALSE(first->isClosed());
+    // The refused registration neither added a key nor took the first one's away.
+    EXPECT_EQ(client->connectionCount(), 1u);
   });
   made.push_back(first);
   made.push_back(second);
@@ -414,5 +430,114 @@
   EXPECT_EQ(peer.countOpcode(14), 1u);
 }
 
+TEST_F(OvexPeerConnectionTest, BlocksUnderAnotherKeyOrOutOfPlaceAreNotTaken) {
+  useManualTimers();
+  const std::string file = content(10 * 16384, 5);
+  startTask("strangers.bin", file.size(), file);
+  test::OvexPeerStandIn peer("127.0.0.10", keys, kFile, file);
+  test::OvexPeerFaults faults;
+  // No block is served at first, so every block that arrives is one sent below.
+  faults.serveBlocks = false;
+  peer.setFaults(faults);
+  OvexPeerConnection* connection = connect(peerSource(peer));
+  ASSERT_TRUE(waitOnLoop([&] { return connection->inFlightCount() == 3; }));
+  ASSERT_TRUE(test::waitFor([&] { return peer.asks(33) == 1; }));
+
+  // The client's own endpoint, as the peer sees it.
+  const test::OvexSeen greeting = peer.seen().front();
+  uint64_t unrouted = 0;
+  test::onLoop([&] { unrouted = client->getCounters().unrouted; });
+  // Block 0 is being waited for and the length is right; only the key is wrong, in its address, its
+  // port and its file id in turn.
+  const std::string wrong(1024, 'x');
+  test::OvexUdpStandIn stranger("127.0.0.11", keys);
+  test::OvexUdpStandIn neighbour("127.0.0.10", keys);  // the peer's address, another port
+  test::OvexPeerStandIn other("127.0.0.12", keys, "OVEX-FILE-ID-017", file);
+  stranger.sendData(peer.dataMessage(0, wrong), greeting.host, greeting.port);
+  neighbour.sendData(peer.dataMessage(0, wrong), greeting.host, greeting.port);
+  peer.sendData(other.dataMessage(0, wrong), greeting.host, greeting.port);
+  ASSERT_TRUE(waitOnLoop([&] { return client->getCounters().unrouted == unrouted + 3; }));
+  test::onLoop([&] { EXPECT_EQ(connection->getDroppedBlocks(), 0u); });
+
+  // Under the right key, but of the tenth piece, which is not in flight, and 24 bytes short.
+  peer.sendData(peer.dataMessage(144, wrong), greeting.host, greeting.port);
+  peer.sendData(peer.dataMessage(0, wrong.substr(0, 1000)), greeting.host, greeting.port);
+  ASSERT_TRUE(waitOnLoop([&] { return connection->getDroppedBlocks() == 2; }));
+  test::onLoop([&] {
+    EXPECT_FALSE(connection->isClosed());
+    EXPECT_EQ(connection->inFlightCount(), 3u);
+    EXPECT_EQ(connection->getDownsz(), 0u);
+  });
+
+  // The peer serves from now on; one expiry makes the three pieces ask again.
+  peer.setFaults(test::OvexPeerFaults());
+  test::onLoop([&] { EXPECT_EQ(timers.fire("progress"), 3); });
+  ASSERT_TRUE(waitOnLoop([&] { return task->getState() == TASK_STATE_COMPLETE; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(test::readFile(folder.file("strangers.bin")) == file) << "the stored file differs";
+  EXPECT_EQ(peer.asks(0), 2);
+  EXPECT_EQ(peer.asks(144), 1);
+}
+
+TEST_F(OvexPeerConnectionTest, AClosedConnectionLeavesItsKeyAndPiecesToTheNext) {
+  useManualTimers();
+  const std::string file = content(10 * 16384, 6);
+  startTask("again.bin", file.size(), file);
+  test::OvexPeerStandIn peer("127.0.0.10", keys, kFile, file);
+  test::OvexPeerFaults faults;
+  faults.serveBlocks = false;
+  peer.setFaults(faults);
+  DownloadResource* source = peerSource(peer);
+  OvexPeerConnection* first = connect(source);
+  ASSERT_TRUE(waitOnLoop([&] { return first->inFlightCount() == 3; }));
+  for (int expiry = 1; expiry <= OvexPeerConnection::kMaxReasks + 1; ++expiry) {
+    test::onLoop([&] { timers.fire("progress"); });
+  }
+  ASSERT_TRUE(waitOnLoop([&] { return first->isClosed(); }));
+  ASSERT_TRUE(routesTo(0));
+  // Every ask of the first connection has arrived, so none is answered once the peer serves.
+  ASSERT_TRUE(test::waitFor([&] { return peer.asks(32) == 1 + OvexPeerConnection::kMaxReasks; }));
+
+  // A block that comes too late finds no connection.
+  const test::OvexSeen greeting = peer.seen().front();
+  uint64_t unrouted = 0;
+  test::onLoop([&] { unrouted = client->getCounters().unrouted; });
+  peer.sendData(peer.dataMessage(0, file.substr(0, 1024)), greeting.host, greeting.port);
+  ASSERT_TRUE(waitOnLoop([&] { return client->getCounters().unrouted == unrouted + 1; }));
+
+  peer.setFaults(test::OvexPeerFaults());
+  OvexPeerConnection* second = connect(source);
+  ASSERT_TRUE(waitOnLoop([&] { return task->getState() == TASK_STATE_COMPLETE; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(test::readFile(folder.file("again.bin")) == file) << "the stored file differs";
+  EXPECT_EQ(peer.countOpcode(14), 2u);  // one greeting for each connection
+  test::onLoop([&] {
+    EXPECT_EQ(first->getDownsz(), 0u);
+    EXPECT_EQ(second->getDownsz(), file.size());
+  });
+}
+
+TEST_F(OvexPeerConnectionTest, AConnectionDeletedWhileWaitingFreesItsKey) {
+  useManualTimers();
+  startTask("deleted.bin", 10 * 16384);
+  test::OvexUdpStandIn mute("127.0.0.10", keys);
+  DownloadResource* source = peerSource(mute);
+  OvexPeerConnection* gone = connect(source);
+  ASSERT_TRUE(test::waitFor([&] { return mute.countOpcode(14) == 1; }));
+  test::onLoop([&] {
+    EXPECT_EQ(client->connectionCount(), 1u);
+    made.erase(std::find(made.begin(), made.end(), gone));
+    delete gone;
+    // Read at once: a deleted connection has no later turn in which to clean up.
+    EXPECT_EQ(client->connectionCount(), 0u);
+    EXPECT_EQ(timers.armed("answer"), 0);
+  });
+  OvexPeerConnection* next = connect(source);
+  ASSERT_TRUE(test::waitFor([&] { return mute.countOpcode(14) == 2; }));
+  test::onLoop([&] {
+    EXPECT_FALSE(next->isClosed());
+    EXPECT_EQ(client->connectionCount(), 1u);
+    EXPECT_EQ(timers.armed("answer"), 1);
+  });
+}
+
 }  // namespace
 }  // namespace nimbrel
